The carve tests check what a list-only, ranged or refused run prints, but not what it leaves on disk. A list-only run could create files, and a refused one could leave a destination folder behind, without failing a test. Saving is also unchecked for a search limited to a sector range or a partition. I want the tests to pin the files these runs leave, including that a saving run over a partition reports the same files as a list-only one. Refusals should also cover a bad type beside a valid one, an end below the start, and `--dest` given before `--list-only`.

The test named `ListOnlyWritesNothingAndTypesNarrowTheSearch` promises more than it proves. The only evidence for "writes nothing" is that `rows[0][4]` equals "-", which is a character the program prints. A run that printed the dash and still created a folder or a file beside the image would pass. The second row's path column is not looked at either, so even the printed half of the promise is checked for the PNG only.

The refusal table has a similar gap. Each invocation must exit with a nonzero code, say the expected text on stderr and leave stdout empty. Nothing looks at the folder afterwards. One row passes `dir / "d"` as the destination together with `--list-only`, so a program that created `d` and then refused would satisfy all three checks. The missing-image row could likewise create `none.img` while failing to open it, and nobody would notice.

The third gap is saving. The range of sectors 100 to 300 and partition 2 are both exercised with `--list-only`, so these tests say nothing about which files end up on disk when the same narrowing is combined with `--dest`. That combination is what a user actually runs after looking at a listing, so a difference between the two modes would matter.

All three gaps need the same thing, namely a view of what lies below a folder. I want one helper, `EntriesBelow`, that walks a folder recursively and returns the relative path of every file and folder as a `std::set<std::string>`. Relative paths keep failure output short and let a test write its expectation as plain literals. A set removes any dependence on the order in which the directory iterator visits entries. `std::set` and `<filesystem>` are already used here, so no new include is needed.

I considered checking single paths with `std::filesystem::exists` instead. That only catches the file I think of in advance, such as `d`, while an unexpected file under another name slips through. Comparing the whole folder before and after a run has no such blind spot within the temporary folder. It cannot see a file written elsewhere, for instance in the working directory, and I accept that limit.

The helper records folders as well as files, because an empty folder left behind is also something written. It does not record sizes or contents. For the image itself that is enough, since `RunCommand` already fails the running test when an image given with `--image` changes. Taking the snapshot after the fixture has run also matters, because the image, the manifest and the planted files must count as already present.

Take a list-only run that prints its two correct rows but also creates an empty folder `dest`. Under the present checks `rows.size()` is 2, `rows[0][4]` is "-", the names match and the test passes. With the snapshot, the set after the run has the extra entry "dest" and the comparison with `before` fails. For a correct run the two sets are equal, so the new check costs nothing.

For saving within a range I want a separate test rather than a second half of the list-only one, because its subject is the opposite: files must appear. It uses the same types and the same range, so the expected names are the ones the list-only test already pins, PNG00001.PNG and GIF00001.GIF. The files go below "Velantrix NTFS Recovery/Signature Search/General", in one folder for each extension. The complete expected set below that folder is therefore "PNG", "GIF" and the two files inside them.

Comparing that set exactly is stronger than following the rows to their files. Suppose the type filter applied only to the printed rows and a JPG were still saved. Both printed rows would lead to good files, so a check driven by the rows would pass. The set would contain "JPG" and a file below it, and the comparison would fail. I limit the comparison to the General folder, because I do not want this test to rule on anything the program might place higher up in the destination.

The saved contents need checking too. Each row's start sector must lie between 100 and 300 and must be the sector of a planted file. The saved file must have the size its row states and must begin with the planted bytes. I compare only the beginning, because without `--trim` a carved file may run past the end of the planted one. A map from sector to `Planted` makes the lookup direct, and asserting `contains` first gives a clear failure instead of an exception from `at`.

For the partition I want to compare the two modes directly. The list-only run over partition 2 already yields `rows`, so a saving run with the same arguments should give the same number of rows, with equal names and start sectors at each position. I leave the size column out of that comparison and check it against the file on disk instead, since that is the claim a user relies on. The path column must differ by design, because the list-only run has nothing to name there.

Order matters in that test. The list-only run and the two refusals must leave the folder as it was, so their snapshot comparison has to come before the saving run creates its destination. One comparison after those three runs does not say which of them wrote something, but the extra entry in the set is a good hint. The two refusals there should also leave stdout empty, which matches the rule the refusal table already applies to its own rows.

The refusal table can take three more rows whose messages follow from rows it already has. With `--types png,XYZ` the valid name must not hide the bad one, so the text `no type "XYZ"` is expected again. With `--start 6 --end 5` the end is strictly below the start, while the present row has 5 and 5, and the phrase "cannot be less than or equal to" covers both. Giving `--dest` before `--list-only` should still produce a message containing "excludes". I expect the option parser to treat the exclusion the same way in either order.

In the refusal loop the snapshot belongs inside each iteration, next to the `RunCommand` call. A stray file from one row then fails only under that row's `SCOPED_TRACE`, and the following rows start from whatever is there. With one snapshot before the loop, a single stray file would fail each later row as well and hide the cause. The opening comment should mention the new helper and the checks of the disk, because it describes the helpers and what the tests cover.

@@ -3,9 +3,10 @@
  * rows (pass, file name, start sector, size, saved path), its stderr and the files it writes.
  * MakeImage has a Python fixture script build an image with small files at known sectors, then
  * reads the manifest the script writes into a list of what was planted. Rows splits stdout or a
- * manifest into fields, and Slurp reads whole files. The tests compare carved rows with the
- * planted files, refuse output folders replaced by symbolic links, narrow the search by type,
- * range or partition, and reject bad invocations without printing rows.
+ * manifest into fields, Slurp reads whole files, and EntriesBelow lists what lies below a folder.
+ * The tests compare carved rows with the planted files, refuse output folders replaced by symbolic
+ * links, narrow the search by type, range or partition with and without saving, and reject bad
+ * invocations without printing rows or leaving files behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The path of every file and folder below `folder`, relative to it. Two of these sets taken around
+// a run show whether it created or removed anything; contents are not compared.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
 }
 
 // One file the fixture placed: the extension the carver should give it, the sector where it
@@ -190,6 +201,8 @@
     TempDir dir;
     const std::string image = dir / "planted.img";
     const auto planted = MakeImage(dir, image);
+    // Taken after the fixture has run, so the image and the planted files count as present.
+    const auto before = EntriesBelow(dir.path());
     const auto result =
         RunCommand({VELANTRIX_CLI, "carve", "--image", image, "--mode", "signature", "--list-only",
                     "--types", "png,GIF", "--no-thorough", "--start", "100", "--end", "300"});
@@ -201,7 +214,47 @@
     // "-" in the path column: list-only writes no file.
     EXPECT_EQ(rows[0][4], "-");
     EXPECT_EQ(rows[1][1], "GIF00001.GIF");
+    EXPECT_EQ(rows[1][4], "-");
     EXPECT_EQ(result.err.find("Thorough pass"), std::string::npos);
+    // The dash is only what the program says; the folder shows that it wrote nothing there.
+    EXPECT_EQ(EntriesBelow(dir.path()), before);
+}
+
+TEST(CliCarve, ANarrowedSearchSavesOnlyTheFilesItReports) {
+    TempDir dir;
+    const std::string image = dir / "planted.img";
+    const auto planted = MakeImage(dir, image);
+    ASSERT_GE(planted.size(), 10u);
+    std::map<std::uint64_t, Planted> bySector;
+    for (const auto& p : planted) {
+        bySector.emplace(p.sector, p);
+    }
+    const std::filesystem::path dest = dir / "dest";
+    // The types and the range of the list-only test, so the same two files are expected.
+    const auto result = RunCommand({VELANTRIX_CLI, "carve", "--image", image, "--mode",
+                                    "signature", "--dest", dest, "--types", "png,GIF",
+                                    "--no-thorough", "--start", "100", "--end", "300"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto rows = Rows(result.out);
+    ASSERT_EQ(rows.size(), 2u) << result.out;
+    // The whole content of the results folder, so a file saved without a row, or a folder made for
+    // a type that was not asked for, fails here.
+    const std::set<std::string> expected{"PNG", "PNG/PNG00001.PNG", "GIF", "GIF/GIF00001.GIF"};
+    EXPECT_EQ(EntriesBelow(dest / "Velantrix NTFS Recovery/Signature Search/General"), expected);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 5u);
+        SCOPED_TRACE(row[1]);
+        const std::uint64_t sector = std::stoull(row[2]);
+        EXPECT_GE(sector, 100u);
+        EXPECT_LE(sector, 300u);
+        ASSERT_TRUE(bySector.contains(sector)) << sector;
+        const Planted& p = bySector.at(sector);
+        EXPECT_TRUE(row[1].ends_with("." + p.ext)) << p.ext;
+        const std::string carved = Slurp(dest / row[4]);
+        EXPECT_EQ(std::to_string(carved.size()), row[3]);
+        // Without --trim the file may run past the planted bytes, so only its start is compared.
+        EXPECT_EQ(carved.substr(0, p.bytes.size()), p.bytes);
+    }
 }
 
 TEST(CliCarve, PartitionGivesTheRangeOfItsSectors) {
@@ -210,6 +263,7 @@
     const auto unpacked = RunCommand(
         {"zstd", "-q", "-d", VELANTRIX_SOURCE_DIR "/samples/sample-disk.img.zst", "-o", image});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    const auto before = EntriesBelow(dir.path());
 
     // Partition 2 of the sample disk is the FAT32 volume from sector 47104 on; pictures lie
     // before it (in the NTFS volume) as well as inside it.
@@ -232,6 +286,28 @@
     const auto both = RunCommand({VELANTRIX_CLI, "carve", "--image", image, "--partition", "2",
                                   "--start", "0", "--mode", "photo", "--list-only"});
     EXPECT_NE(both.exitCode, 0);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_TRUE(both.out.empty()) << both.out;
+    // Neither the listing nor the two refusals may leave anything behind. This has to come before
+    // the saving run below, which creates its folder.
+    EXPECT_EQ(EntriesBelow(dir.path()), before);
+
+    // Saving from the same partition reports the same files in the same order, and each of them is
+    // on disk with the size its row gives.
+    const std::filesystem::path dest = dir / "dest";
+    const auto saving = RunCommand({VELANTRIX_CLI, "carve", "--image", image, "--partition", "2",
+                                    "--mode", "photo", "--dest", dest, "--no-thorough"});
+    ASSERT_EQ(saving.exitCode, 0) << saving.err;
+    const auto saved = Rows(saving.out);
+    ASSERT_EQ(saved.size(), rows.size()) << saving.out;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(rows[i].at(1));
+        EXPECT_EQ(saved[i].at(1), rows[i].at(1));
+        EXPECT_EQ(saved[i].at(2), rows[i].at(2));
+        const std::filesystem::path file = dest / saved[i].at(4);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        EXPECT_EQ(std::to_string(std::filesystem::file_size(file)), saved[i].at(3));
+    }
 }
 
 TEST(CliCarve, RefusesWhatCannotWork) {
@@ -265,14 +341,30 @@
          {VELANTRIX_CLI, "carve", "--image", image, "--mode", "photo", "--list-only", "--dest",
           dir / "d"},
          "excludes"},
+        {"--dest before --list-only",
+         {VELANTRIX_CLI, "carve", "--image", image, "--mode", "photo", "--dest", dir / "d",
+          "--list-only"},
+         "excludes"},
+        {"unknown type beside a known one",
+         {VELANTRIX_CLI, "carve", "--image", image, "--mode", "signature", "--list-only", "--types",
+          "png,XYZ"},
+         "no type \"XYZ\""},
+        {"end below start",
+         {VELANTRIX_CLI, "carve", "--image", image, "--mode", "photo", "--list-only", "--start",
+          "6", "--end", "5"},
+         "cannot be less than or equal to"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
+        // Taken anew for each row, so a stray file is blamed on the run that left it.
+        const auto before = EntriesBelow(dir.path());
         const auto result = RunCommand(r.args);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
         // Every refusal goes to stderr only; stdout stays empty.
         EXPECT_TRUE(result.out.empty()) << result.out;
+        // No destination folder and no image may come into being on the way to the refusal.
+        EXPECT_EQ(EntriesBelow(dir.path()), before);
     }
 }
 
